Some checks on the C matrix file reader cannot fail. They compare a value that an earlier read already left in the same buffer, so a reader that returns the right count but stores nothing still passes. The capped and text reads, and the read of a binary file with leftover bytes, should be checked on the values they store themselves. Capped reads should also be shown to leave the places past the cap alone.

StrayLightReadCmatrixFile has two results: the count it returns and the values it stores. In the round-trip test, `back` first receives all 10 binary values and is compared with `m`. The same vector then serves the binary read capped at 4, the full text read and the text read capped at 5. After those three reads the only check on stored values is `back[4]` against 1.0f, and `back[4]` has held `m[4]`, which is 1.0, since the first read. The separators test has the same flaw. Its text read leaves 1 and 2 at the start of `v`, and the short binary file also decodes to 1.0f and 2.0f, so `v[1]` equals 2.0f before that read even starts.

Take a text reader that counts five numbers but never writes them. Today the call returns 5, `back[4]` is still 1.0 from the binary read, and the test passes. If `back` is filled with 99 just before the call, the same reader leaves 99 in `back[4]` and the check fails. The short binary file behaves alike: a reader that returns 2 without storing anything passes today, but with `v` refilled it leaves 99 in both places and fails.

I refill the existing vectors with `assign` right before each of these reads. The alternative is to give the short file different numbers, which would separate that one case but leave the three reads into `back` dependent on their order. A separate vector for each read would also work, but it adds names without making the checks stronger. The value 99 is already the initial fill of `back`, and none of the expected values equals it, so a place that was not written stands out.

With a known fill, the capped reads can be checked on both sides of the cap. The header says the reader stores at most `maxCount` values, so with a cap of 4 the first four places must match `m` and the other twelve must still be 99. With a cap of 5 the split comes after the fifth place. An overrun by one value is invisible today, because the buffer has room for 16 and the count would still look right. For the full text read I compare just the nine values returned. I make no claim about places between the returned count and the cap, because the header does not say what happens to them, and the two leftover bytes of the short file fall in exactly that range.

Exact comparison is safe for the text reads. The values of `m` are multiples of one half, so six decimals represent them without loss. I keep the explicit `back[4]` check, since it matches the comment that works out 1.0, and it now says something about the read just before it. For the short file I also check `v[0]`, so that both whole values are covered.

@@ -146,10 +146,19 @@
     // 0.5 * 4 - 1 = 1.0.
     EXPECT_EQ(StrayLightReadCmatrixFile(back.data(), bin.c_str(), 16, 1), 10);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(back[i], m[i]);
+    // The buffer is filled with 99 again before each further read, since every read starts with the
+    // same values and an earlier one would otherwise satisfy the checks. Places from the cap on
+    // must keep the 99.
+    back.assign(16, 99.0f);
     EXPECT_EQ(StrayLightReadCmatrixFile(back.data(), bin.c_str(), 4, 1), 4);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i < 4 ? m[i] : 99.0f) << i;
+    back.assign(16, 99.0f);
     EXPECT_EQ(StrayLightReadCmatrixFile(back.data(), text.c_str(), 16, 0), 9);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(back[i], m[i]) << i;
+    back.assign(16, 99.0f);
     EXPECT_EQ(StrayLightReadCmatrixFile(back.data(), text.c_str(), 5, 0), 5);
     EXPECT_EQ(back[4], 1.0f);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(back[i], i < 5 ? m[i] : 99.0f) << i;
     // A missing input file and an output that cannot be created both give -1.
     EXPECT_EQ(StrayLightReadCmatrixFile(back.data(), path("none").c_str(), 16, 1), -1);
     EXPECT_EQ(StrayLightWriteCmatrixFile(m.data(), 10, path("no/such/dir").c_str(), 1), -1);
@@ -165,9 +174,12 @@
     const float expected[] = {1, 2, 3, 4, 1.25f, 5.5f};
     for (int i = 0; i < 6; ++i) EXPECT_EQ(v[i], expected[i]);
 
-    // Ten bytes make two whole four-byte values and two leftover bytes, so 2 values are read.
+    // Ten bytes make two whole four-byte values and two leftover bytes, so 2 values are read. They
+    // are 1 and 2, as at the start of the text above, so the buffer is refilled first.
     const std::string shortBin = write("short.bin", std::string("\0\0\x80\x3F\0\0\0\x40\x01\x02", 10));
+    v.assign(10, 99.0f);
     EXPECT_EQ(StrayLightReadCmatrixFile(v.data(), shortBin.c_str(), 10, 1), 2);
+    EXPECT_EQ(v[0], 1.0f);
     EXPECT_EQ(v[1], 2.0f);
 }
 
